The archive verdict tests query the same open archive that stored the data, so they would still pass if verdicts or failure counts never reached the file. Check that a kept read's verdicts, a removal and the failures-only list hold after closing and reopening the archive.

Both tests end by querying the `archive` object that did the writing. After `Remove(second)`, the first test compares `KeptVerdicts(first)` with `judged`, and the list test checks that the one failing read has the id `bad` and a `Failed` count of 1. These checks show that the object answers consistently, but not that the answers come from the file. An implementation that served verdicts from memory, or never finished a write, could satisfy them. Users depend on the file, because a read is normally looked up in a later run of the program.

The fix is to drop the archive and open it again through the fixture's `Open()`, which uses the same path for the whole test. I call `archive.reset()` before `Open()`. Assigning the result of `Open()` directly would open the file a second time while the first object is still alive, and the test would then no longer model a clean close. The reopening goes at the end of each test, so every present check still runs against the writing archive. A separate test would have to repeat the setup of stores and norm sets for no extra coverage.

In the first test, `KeptVerdicts(first)` must still match `judged` after reopening, including the norms, which `ExpectSameVerdicts` probably compares by value. `KeptVerdicts(second)` must give `StatusCode::kNotFound`, so the removal is pinned down as well as the keeping. In the list test, the same `filter` must again return one read with the id `bad` and `Failed` equal to 1.

Suppose an archive kept its failure counts only in memory. The present lines see a count of 1 and pass, while the reopened archive would have no such count, so the new checks would fail. The results are tested with `ASSERT_TRUE` before they are dereferenced, because a failed reopening or query would otherwise crash the test instead of reporting the cause. The program itself needs no change, since the `Archive` interface already promises this behaviour.

@@ -97,6 +97,15 @@
   // Removing a read removes its verdicts; the other's stay.
   ASSERT_TRUE(archive->Remove(second));
   ExpectSameVerdicts(*archive->KeptVerdicts(first), judged);
+
+  // Both hold in the file itself: closed and opened again, the archive gives the same answers.
+  archive.reset();
+  archive = Open();
+  ASSERT_TRUE(archive);
+  const auto reopened = archive->KeptVerdicts(first);
+  ASSERT_TRUE(reopened) << reopened.status().message();
+  ExpectSameVerdicts(*reopened, judged);
+  EXPECT_EQ(archive->KeptVerdicts(second).status().code(), StatusCode::kNotFound);
 }
 
 TEST_F(ArchiveVerdictsTest, ListOnlyReadsWithFailures) {
@@ -133,6 +142,16 @@
   EXPECT_EQ((*failed)[0].Failed, 1);
   EXPECT_EQ(archive->List({})->size(), 2u);
   EXPECT_NE(good, bad);
+
+  // The failure count is kept in the file: the failures-only list is the same after reopening.
+  archive.reset();
+  archive = Open();
+  ASSERT_TRUE(archive);
+  const auto reopened = archive->List(filter);
+  ASSERT_TRUE(reopened) << reopened.status().message();
+  ASSERT_EQ(reopened->size(), 1u);
+  EXPECT_EQ((*reopened)[0].Id, bad);
+  EXPECT_EQ((*reopened)[0].Failed, 1);
 }
 
 TEST_F(ArchiveVerdictsTest, HistoryPointsCarryTheirKeptVerdict) {
